The PanelRoot gallery family pictures the open panel in one form only: on the recent list, synced five minutes ago. The home below the header can also show one thought's detail or the "Nothing vevued yet" page, and neither is pictured inside the whole panel. There is also no picture of the panel while a new vault is being made, of an open vault that has never synced, or of one that is offline. A layout fault in any of these goes unseen. Please add pictures of these five states, and keep the existing ones as they are.

The family has one sample for an open vault, named "open". It calls openSampleVault() and sets the last sync to SampleAppModel::pinnedMs - 5 * 60'000. The opening comment matches it: "open on the recent list". RecentHomeScreen, however, has three pages, which are list, empty and detail, and the panel can show any of them once the vault is open. The gallery is where someone checks how the header, the home and the footer fit together, so two of the three pages are never checked in that company.

The same gap exists beside the home. The "noVault" sample only signs in, so isProvisioning keeps its initial false and the moment when the vault is being made has no picture. AppModel also starts with online true, and the "open" sample leaves it alone while giving a recent sync time. A panel that is offline, or whose vault has never been synced, therefore has no picture either. The header or the footer probably reads these fields, but which of them does so still has to be checked in the rendered pictures.

The new states fit the mechanism that is already here. A sample is a function that prepares a SampleAppModel, and appSample runs that function before the screen is made. The locked function shows the style: a small named function passed straight to panelSample. I follow it instead of writing more nested lambdas, because the new open states share a starting point. With openOnList as a named function, the detail, empty and offline states each call it and then change the one thing that they are about.

For the detail page I call selectNote with the id of the first note in the catalog. Setting selectedNoteId directly would also be possible, but selectNote is what the model offers for this, and it accepts only a note that the catalog holds. I read the first note with at(0) and not with front(). The sample vault should hold thoughts, since the existing sample is meant to show a recent list. If it were ever emptied, at(0) throws, whereas front() on an empty vector is undefined behaviour, and a silent fallback would just draw a page that is not the detail.

For the empty page I call clearCatalog() after opening the vault. It empties the decrypted catalog except the brains, so the vault stays unlocked and only the home loses its content. Signing in without opening the vault would not do, because the gate would then show one of its own states and the home would not be built. Calling it during preparation is safe, because no screen follows the model yet.

The never-synced state does not start from openOnList, because that function sets a sync time. It opens the vault and passes std::nullopt to setLastSyncedAt. The field is probably empty already after openSampleVault(), but stating it keeps the picture right even if the sample model later fills it in. That is why the file now includes <optional> itself. The offline state sets both pathOnline and online to false: the first is the network monitor's last report and the second is what the user is shown, so the model does not contradict itself.

Two samples show the difference. Today "open" ends with lastSyncedAt at pinnedMs minus 300,000 ms, which is 08:55 for a clock pinned to 09:00, and the home is on its list. Afterwards "open" runs the same two calls through openOnList, so its state is identical. "openDetail" has the same sync time, but selectedNoteId holds the first note's id, so the home turns to the detail. Likewise "noVault" keeps isProvisioning at false, while "makingVault" signs in the same way and sets it to true.

The existing state names must stay, because a state is part of the picture's file name. The new names use letters only, which the gallery allows, and all of them differ from the present ones. The new open samples come directly after "open", and the provisioning one comes after "noVault", so the order still follows the life of an account. The opening comment has to change as well, since it describes the open panel as being on the recent list alone.

A test that goes further than rendering could make each new sample and find the RecentHomeScreen inside it. Its page() should be detail for "openDetail", empty for "openEmpty" and list for "openNeverSynced" and "openOffline". For "makingVault" I would look at the picture itself, because what the gate draws while isProvisioning is true is its own matter. If it turns out to look the same as "noVault", that is worth knowing too.

@@ -1,10 +1,13 @@
 // The whole capture panel in each state of its account gate: launching,
-// signed out, looking for the vault, the failed lookup, no vault yet, the
-// recovery kit, locked, and open on the recent list.
+// signed out, looking for the vault, the failed lookup, no vault yet, a new
+// vault being made, the recovery kit, locked, and open. The open panel comes
+// on each page of its home (the recent list, a thought's detail, nothing
+// vevued yet), and on the list also never synced and offline.
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Vevu/composer/RecentHomeScreen.hpp"
@@ -41,6 +44,41 @@
     sample->vaultExists.set(true);
 }
 
+void makingVault(SampleAppModel& sample) {
+    sample.signIn();
+    sample->isProvisioning.set(true);
+}
+
+// Synced five minutes before the pinned moment.
+void openOnList(SampleAppModel& sample) {
+    sample.openSampleVault();
+    sample->setLastSyncedAt(SampleAppModel::pinnedMs - 5 * 60'000);
+}
+
+// at() throws should the sample vault ever hold no thought, rather than
+// letting another page pass for the detail.
+void openOnDetail(SampleAppModel& sample) {
+    openOnList(sample);
+    sample->selectNote(sample->notes.get().at(0).id);
+}
+
+// The vault stays unlocked; only what the home would list is gone.
+void openOnEmpty(SampleAppModel& sample) {
+    openOnList(sample);
+    sample->clearCatalog();
+}
+
+void openNeverSynced(SampleAppModel& sample) {
+    sample.openSampleVault();
+    sample->setLastSyncedAt(std::nullopt);
+}
+
+void openOffline(SampleAppModel& sample) {
+    openOnList(sample);
+    sample->pathOnline = false;
+    sample->online.set(false);
+}
+
 vevu::gallery::Samples panelRootSamples() {
     return {
         {"launching", [] { return panelSample([](SampleAppModel&) {}); }},
@@ -61,6 +99,7 @@
              });
          }},
         {"noVault", [] { return panelSample([](SampleAppModel& s) { s.signIn(); }); }},
+        {"makingVault", [] { return panelSample(makingVault); }},
         {"recoveryKit",
          [] {
              return panelSample([](SampleAppModel& s) {
@@ -69,13 +108,11 @@
              });
          }},
         {"locked", [] { return panelSample(locked); }},
-        {"open",
-         [] {
-             return panelSample([](SampleAppModel& s) {
-                 s.openSampleVault();
-                 s->setLastSyncedAt(SampleAppModel::pinnedMs - 5 * 60'000);
-             });
-         }},
+        {"open", [] { return panelSample(openOnList); }},
+        {"openDetail", [] { return panelSample(openOnDetail); }},
+        {"openEmpty", [] { return panelSample(openOnEmpty); }},
+        {"openNeverSynced", [] { return panelSample(openNeverSynced); }},
+        {"openOffline", [] { return panelSample(openOffline); }},
     };
 }
 
